When the shell's scripts cannot be registered, the browser check reports only that they could not be set up. The host's explanation goes to standard error and is missing from the report. Include it in the report, so that a failed workstation can be diagnosed from the report alone.

The step registers the page globals, the bridge's functions and the round-trip script, then asks host::documentScriptsReady whether they all took. If the answer is false, it adds one fixed sentence to result.Lines and returns. The host's contract is that false comes after a diagnostic line on stderr, so the reason does exist, but at this point it reaches only the console. BrowserResult promises the exact failure in its lines, and here the report falls short of that. The comment at the top of the file confirms the cause: standard error is captured only around the creation of the view.

StderrCapture already solves this for the start of the browser, so I want a second one here instead of a new mechanism. Stretching the first capture over both phases would be worse, because its lines would then mix what the browser says while starting with what concerns the scripts. The new capture has to begin before the first addDocumentScript, not just around documentScriptsReady: registration may be asynchronous, and the host could write its line during any of these calls. I call end() as soon as the readiness answer is in, on both outcomes, so the capture does not extend into showing the page.

Suppose the host writes "script refused: 0x80070057" and returns false. Today the report gets "Die Skripte der Shell ließen sich nicht einrichten." and nothing more. Afterwards the same sentence is followed by "  script refused: 0x80070057", indented by two spaces. If the capture returns no lines, for instance because no temporary file could be made, the sentence stands alone as it does now, which is why it keeps its full stop.

When registration succeeds, nothing is added to result.Lines. That matters because loadedLine is taken just before and marks where the page-load line is inserted later. Captured text should still reach the console, since end() probably echoes it there; that is worth checking. A test with a host that refuses a script should pin down the sentence, the indented reason after it and Ok staying false. A second one should confirm that a diagnostic line during successful registration leaves the report's order alone. The comment at the top also has to name the second capture.

@@ -2,9 +2,10 @@
  * Starts the shell's browser hidden, loads the splash page and waits for one bridge call to be
  * answered, turning the steps into timed report lines. The message handler is put in front of the
  * bridge's own before the view is created, and standard error is captured only around that
- * creation. The scripts are registered before the page is displayed; then a message loop blocks
- * until a marked answer or a timer thread ends it. The handler writes straight into the locals of
- * runBrowserStep, so the outcome is settled only once the loop has returned.
+ * creation and around the registering of the scripts, which comes before the page is displayed.
+ * Then a message loop blocks until a marked answer or a timer thread ends it. The handler writes
+ * straight into the locals of runBrowserStep, so the outcome is settled only once the loop has
+ * returned.
  */
 #include "browser_step.hpp"
 
@@ -176,11 +177,18 @@
     // line so far this is 1: the answer lands at index 1, and the later insert moves it to 2.
     const std::size_t loadedLine = result.Lines.size();
 
+    // The host names the reason for a script it could not register on standard error only. The
+    // capture starts before the first script, as the line may come during any of these calls.
+    StderrCapture scriptsSaid;
     host::addDocumentScript(view, bridge::pageGlobalsScript(profile::role, profile::version));
     bridge::bindAll(view);
     host::addDocumentScript(view, pages::check_roundtrip_js);
-    if (!host::documentScriptsReady(view)) {
+    const bool scriptsReady = host::documentScriptsReady(view);
+    // Ended on success too, so that the console has standard error back before the page is shown.
+    const std::vector<std::string> reasons = scriptsSaid.end();
+    if (!scriptsReady) {
         result.Lines.push_back("Die Skripte der Shell ließen sich nicht einrichten.");
+        for (const std::string& l : reasons) result.Lines.push_back("  " + l);
         return result;
     }
     const Clock::time_point shown = Clock::now();
